The test harness that runs the emulator as a child process mishandles an emulator that misbehaves. If the program ignores SIGTERM or never ends by itself, the test hangs instead of failing. Output that trickles in without a newline keeps the wait for the first line alive past ten seconds. Asking for the exit status when no child is running gives 0, which looks like a clean exit, and can signal unrelated processes. A missing answer ends the memory test with an out-of-range exception. Make each of these a prompt, readable failure, and cover the harness behaviour with tests.

The `Emulator` class exists so that a fault in the program turns into a failed check. At present several faults do something else: they hang the run, look like success, or surface as an exception from the standard library. I want to fix those paths without altering what a healthy emulator experiences.

The worst case is `stop`. It optionally sends SIGTERM and then calls `::waitpid(pid_, &status, 0)`, which has no time limit. With `stop(false)` the harness waits for a program that is supposed to refuse to start and exit with 1. If a regression makes it start serving after all, that call never returns. The destructor has the same blocking `waitpid` after its SIGTERM, so a program that ignores the signal also blocks the end of any test that leaves the cleanup to the destructor.

The second problem in `stop` is what it does without a child. `pid_` is -1 when `pipe` or `fork` fails, and also after an earlier `stop`. Then `::kill(-1, SIGTERM)` addresses every process the user may signal, which is far more than a test should touch. Next, `::waitpid(-1, ...)` finds no child and fails, leaving `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that a program that does not exist has exited cleanly.

A concrete example is a child that runs `exit 3`. Under the present lines the first `stop(false)` gives 3, and a second `stop(false)` gives 0, provided the test process has no other child. With a check for `pid_ <= 0` at the top, the first call still gives 3 and the second gives -1. That is already the value for a child that did not exit normally, so callers comparing with 0 or 1 see a mismatch without learning a new convention.

For the time limit I use `waitpid` with `WNOHANG` in a loop that sleeps five milliseconds between attempts, until a deadline on the steady clock. An alarm signal would also interrupt a blocking wait, but it would bring a process-wide handler into the test binary and could disturb the `poll` and `read` calls elsewhere. A short polling loop stays local to the class, and five milliseconds adds little to an orderly stop.

When the deadline passes, the child has to go, otherwise it would outlive the test. The private `reap` therefore sends SIGKILL and then waits without a limit, which is reasonable because SIGKILL cannot be caught or ignored. It returns false in that case, so a program that had to be killed can be told apart from one that ended in time. `stop` turns that false into -1, whatever the wait status says.

The destructor needs slightly different treatment. It has no return value, so silently killing a stubborn program would turn today's hang into an unnoticed pass. I report it with `ADD_FAILURE`, but only when the deadline was missed. A program that dies from the SIGTERM itself is not reported there, because the present destructor accepts that too and I do not want to add a stricter rule for exit status in passing. The default limit is ten seconds for both `stop` and the destructor, which should be generous for a program that handles the signal properly.

`firstLine` has a limit today, but it applies to each byte: every iteration calls `poll` with a fresh 10'000 ms. A program that prints one dot every second and never a newline keeps the loop going for as long as it runs. I move the limit to the whole line by fixing a deadline before the loop. For the same dripping program, the new lines return the dots collected after ten seconds, and the comparison with the expected ready line then fails as it should.

`Port::readAnswer` already follows the whole-deadline rule, computing the remaining milliseconds before every `poll`. Rather than write that calculation a second time, I put it in one small function, `readBefore`, and use it in both places. The check that time is left must come before the `poll`: with a timeout of 0, `poll` would still succeed whenever data is waiting, and a program that writes continuously could then hold the loop open after the deadline. `readAnswer` keeps its end rule and still returns a partial frame on timeout.

The remaining awkward path is in the test that keeps state across runs. It takes `substr(2, 4)` directly from `readAnswer`. When no answer comes, `readAnswer` returns an empty string, and position 2 is past its end, so `substr` throws `std::out_of_range`. GoogleTest normally turns this into a failure, but the message talks about string positions, and the remaining checks of that test are skipped.

I give that extraction a name, `commandAndError`, and let it return the frame unchanged when it has fewer than six characters. For an empty answer the check then compares an empty string with `1000` and prints both. A frame that short cannot match by accident, because `readAnswer` discards everything before the first STX, so any non-empty frame starts with that control byte. For a complete answer, the characters compared are exactly those compared today.

These paths cannot be tested with a healthy emulator, since it neither ignores SIGTERM nor drips output. The constructor therefore takes an optional program path that defaults to `ZIROK_EMULATOR_BIN`, so constructions that pass only arguments still start the emulator. The harness tests run `/bin/sh` with short scripts instead. For the stubborn child the script ignores TERM and then uses `exec` to become `sleep`. An ignored signal stays ignored across `exec`, and the pid that the harness kills is the sleeping process itself, so no grandchild is left behind.

The tests should pin down the outcome and, loosely, the time. A child that ignores SIGTERM, stopped with a 200 ms limit, must give -1 no sooner than 200 ms and well before its 60-second sleep ends. A child that simply sleeps must give an empty first line and then -1 from `stop(false, 200)`. A shell printing dots in an endless loop must let `firstLine(300)` return. The upper bounds are several seconds wide, because a loaded machine may schedule the child late.

For the case without a child, the test calls `stop(false)` twice and expects 3 and then -1. I deliberately avoid the signalling form in the second call: if the guard were ever lost, such a test would itself send SIGTERM to everything the user owns. The form without a signal still exposes a lost guard, because the result would then be 0. I leave the destructor's reported failure without a test of its own, since provoking it would mean waiting out the full ten-second limit.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/emulator/frame_test_support.hpp"
@@ -35,11 +36,23 @@
     zirok::testing::ScratchFolder folder_{"zirok-emu"};
 };
 
+// One byte from fd into c; false when none comes before the deadline or the
+// other end is closed.
+bool readBefore(int fd, Clock::time_point deadline, char& c) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    // Without time left nothing is read, even if bytes are waiting: a program that never stops
+    // writing must not hold the caller past its deadline.
+    return left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0 && ::read(fd, &c, 1) == 1;
+}
+
 // The emulator as a child process, stopped with SIGTERM at the latest when
-// the test ends.
+// the test ends, and killed if it does not end on that.
 class Emulator {
   public:
-    explicit Emulator(std::vector<std::string> args) {
+    // Only the tests of this class itself run another program than the emulator.
+    explicit Emulator(std::vector<std::string> args, const char* program = ZIROK_EMULATOR_BIN) {
         int out[2];
         // If the pipe fails, pid_ and stdout_ stay at -1 and no child is started.
         if (::pipe(out) != 0) return;
@@ -50,10 +63,10 @@
             ::close(out[1]);
             // The argv pointers point into args, which lives until execv replaces the child;
             // _exit(127) runs only if execv fails.
-            std::vector<char*> argv{const_cast<char*>(ZIROK_EMULATOR_BIN)};
+            std::vector<char*> argv{const_cast<char*>(program)};
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
-            ::execv(ZIROK_EMULATOR_BIN, argv.data());
+            ::execv(program, argv.data());
             ::_exit(127);
         }
         ::close(out[1]);
@@ -65,32 +78,58 @@
         // there is never signalled twice.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            int status = 0;
+            if (!reap(kExitMs, status)) {
+                ADD_FAILURE() << "the program did not end on SIGTERM and was killed";
+            }
         }
         if (stdout_ >= 0) ::close(stdout_);
     }
 
-    // The first line the program prints, or what it printed before ending.
-    std::string firstLine() {
+    // The first line the program prints, or what it printed before ending or
+    // before timeoutMs ran out. The limit is for the whole line, not for each byte.
+    std::string firstLine(int timeoutMs = 10'000) {
         std::string line;
         char c;
-        pollfd p{stdout_, POLLIN, 0};
-        while (::poll(&p, 1, 10'000) > 0 && ::read(stdout_, &c, 1) == 1 && c != '\n') line += c;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (readBefore(stdout_, deadline, c) && c != '\n') line += c;
         return line;
     }
 
     // Exit status after SIGTERM (or after the program ended by itself).
-    int stop(bool terminate = true) {
-        // Pass false to wait for a program that should end by itself; a child ended by a signal
-        // gives -1.
+    int stop(bool terminate = true, int timeoutMs = kExitMs) {
+        // Without a child there is no status to report, and kill would take a pid of -1 for
+        // every process it may signal.
+        if (pid_ <= 0) return -1;
+        // Pass false to wait for a program that should end by itself; a child ended by a signal,
+        // or still running after timeoutMs, gives -1.
         if (terminate) ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const bool ended = reap(timeoutMs, status);
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    // How long a program may take to end before it is killed.
+    static constexpr int kExitMs = 10'000;
+
+    // Waits for the child to end and forgets it. False when it was still
+    // running after timeoutMs and had to be killed.
+    bool reap(int timeoutMs, int& status) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        while (!ended && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        }
+        if (!ended) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-  private:
+        return ended;
+    }
+
     pid_t pid_ = -1;
     int stdout_ = -1;
 };
@@ -114,14 +153,8 @@
         std::string frame;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!(frame.size() >= 9 && frame[frame.size() - 3] == '\x03')) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd p{fd_, POLLIN, 0};
             char c;
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-                ::read(fd_, &c, 1) != 1) {
-                break;
-            }
+            if (!readBefore(fd_, deadline, c)) break;
             // Bytes before the first STX are thrown away. On timeout the partial frame is
             // returned, so an unanswered request gives "".
             if (!frame.empty() || c == '\x02') frame += c;
@@ -143,6 +176,54 @@
 
 // The status answer for id ' ' on a freshly started register.
 const std::string kStatusAnswer = wire("<STX> 000064<FS>1<FS>0<FS><ETX>3C");
+
+// The command and error code of an answer, four characters after the STX and
+// the id. A frame too short to hold them comes back whole, so that a failed
+// check shows what did arrive.
+std::string commandAndError(const std::string& frame) {
+    return frame.size() < 6 ? frame : frame.substr(2, 4);
+}
+
+TEST(EmulatorHarness, StopKillsAProgramThatIgnoresSigterm) {
+    // An ignored signal stays ignored across exec, so the sleep itself ignores SIGTERM.
+    Emulator stubborn({"-c", "trap '' TERM; echo ready; exec sleep 60"}, "/bin/sh");
+    ASSERT_EQ(stubborn.firstLine(), "ready");
+
+    const auto start = Clock::now();
+    EXPECT_EQ(stubborn.stop(true, 200), -1);
+    const auto taken = Clock::now() - start;
+    EXPECT_GE(taken, std::chrono::milliseconds(200));
+    EXPECT_LT(taken, std::chrono::seconds(20));
+}
+
+TEST(EmulatorHarness, StopGivesUpOnAProgramThatDoesNotEndByItself) {
+    Emulator silent({"-c", "exec sleep 60"}, "/bin/sh");
+    const auto start = Clock::now();
+    EXPECT_EQ(silent.firstLine(200), "");
+    EXPECT_EQ(silent.stop(false, 200), -1);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST(EmulatorHarness, StopWithoutAChildIsNotACleanExit) {
+    Emulator ended({"-c", "exit 3"}, "/bin/sh");
+    EXPECT_EQ(ended.stop(false), 3);
+    // Asked without SIGTERM, so that a broken stop cannot signal other processes from here.
+    EXPECT_EQ(ended.stop(false), -1);
+}
+
+TEST(EmulatorHarness, FirstLineEndsAtItsDeadlineWhileBytesKeepComing) {
+    Emulator endless({"-c", "while :; do printf .; done"}, "/bin/sh");
+    const auto start = Clock::now();
+    const std::string line = endless.firstLine(300);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(line.find_first_not_of('.'), std::string::npos);
+}
+
+TEST(EmulatorHarness, CommandAndErrorTakesAMissingAnswer) {
+    EXPECT_EQ(commandAndError(kStatusAnswer), "0000");
+    EXPECT_EQ(commandAndError(""), "");
+    EXPECT_EQ(commandAndError(wire("<STX> 00")), wire("<STX> 00"));
+}
 
 TEST(EmulatorProgram, ServesAcrossReopensAndRemovesItsLinkOnTerm) {
     ScratchDir dir;
@@ -260,16 +341,16 @@
         port.write(request("MNVK", ' ', "10", clockFields()));
         // Command 10 with the host's clock starts the day; characters 2 to 5 give command 10 and
         // error 00.
-        EXPECT_EQ(port.readAnswer().substr(2, 4), "1000");
+        EXPECT_EQ(commandAndError(port.readAnswer()), "1000");
         // A data block: ACK first, then the block, then the answer.
         port.write(request("MNVK", '!', "15", wire("5<FS>")));
         EXPECT_EQ(port.readByte(), 0x06);
         port.write(
             "\x1B"
             "BMxy");
-        EXPECT_EQ(port.readAnswer().substr(2, 4), "1500");
+        EXPECT_EQ(commandAndError(port.readAnswer()), "1500");
         port.write(request("MNVK", '"', "23", wire("Ivanova<FS>")));
-        EXPECT_EQ(port.readAnswer().substr(2, 4), "2300");
+        EXPECT_EQ(commandAndError(port.readAnswer()), "2300");
         EXPECT_EQ(emulator.stop(), 0);
     }
     // After command 23 the tape file holds the shift-opening report heading.
